Completing a workflow step of a known kind from its step object (`read_step_fields`) makes a full copy of the caller's object just to set one member, `"kind"`. The copy includes members the step ignores, however large they are, and it contradicts the file's own statement that the tree is borrowed and not copied. Please read the step from the caller's object in place. The given kind must still win over a `"kind"` already present, members must still reach the decoder in ascending byte order, and results, error messages and the caller's object must stay as they are.

`read_step_fields` gets a `StepKind` and a JSON object, and has to hand the decoder an object whose `"kind"` is the word for that kind. Today it does this with `json step = object`, then assigns `step[std::string(kStepKindKey)]`, and finally wraps `step` in a `TreeSource`. An `nlohmann::json` value owns its children, so that first statement is a deep copy of everything below the object.

The copy exists for one reason: `TreeSource` can only present members that really are in the tree it points at. The caller's object is const and must not change, so the only way to add or replace a member is to own a second tree. The comment at the top says the tree is borrowed and not copied, and this one entry point breaks that rule.

The cost is out of proportion to the work. A step needs at most its kind and one further member, and the header says that every other member is ignored. Those ignored members are copied all the same, at any size, and the copy is thrown away when the function returns. The walk itself passes over an unwanted value by clearing `m_next`, which costs nothing, so the copy is probably the largest part of reading a step that carries extra data.

I want `TreeSource` to accept one supplied member beside the tree. A small `SuppliedMember` holds a borrowed key and a pointer to a borrowed value, and a second constructor takes it together with the root. `read_step_fields` then builds only a single JSON string for the kind word and passes the caller's object as it stands. Because the supplied value is itself a `json`, `peek`, `read_scalar` and `choice_type_fault` can work through `m_next` without knowing where the value came from.

The position of the supplied member matters. Today the assignment puts `"kind"` into a sorted map, so the decoder meets it in its byte-order place among the other keys. Offering it always first or always last would be simpler, but the header promises ascending byte order, and the order probably decides which fault is reported when a step has more than one. So `next_key` has to merge: the supplied member is due when the iterator is at the end, or when its key is less than or equal to the key the iterator stands on.

Equality is the replacement case. When the tree has its own `"kind"`, the supplied one is offered and the iterator steps over the tree's member, so the key appears exactly once and the argument decides. `std::string_view` compares characters as unsigned bytes, the same way `std::string` does, so the merge agrees with the order the tree already has, even for keys outside ASCII.

Take `{"max": 1200}` read as `StepKind::Resize`. At present the copy becomes `{"kind": "resize", "max": 1200}` and the walk gives `"kind"`, `"max"`, then no key. With the supplied member, the iterator stands on `"max"`, `"kind"` sorts before it and is given first, then `"max"` follows, then no key. The decoder gets the same sequence of keys and values.

Now take `{"folder": "a", "kind": "pin"}` read as `StepKind::Save`. The present code overwrites `"pin"` in the copy and gives `"folder"`, then `"kind"` with `"save"`. In the merged walk `"kind"` is not due while the iterator stands on `"folder"`. On the next call the two keys are equal, so the supplied `"save"` is offered and the iterator moves past `"pin"`. With only `{"folder": "a"}` the iterator is already at the end on the second call, which is why the supplied member has to be tested before the frame is popped.

The supplied member must reach the outermost object and no other. A nested object may have a `"kind"` of its own, and the present assignment touches only the top level. I keep the member in `m_supplied` until the first `begin_object`, which moves it into that object's frame with `std::exchange` and leaves `m_supplied` empty. Every frame opened later therefore starts without one. This works because the root is known to be an object, so the first container opened is the one the member belongs to.

`object_size` must follow as well. It answers for the object that comes next, and today the copy already contains `"kind"`, so `{"max": 1200}` reports 2 and `{"kind": "pin", "max": 1200}` also reports 2. Returning the plain size of the caller's object would give 1 in the first case. I add one exactly when a supplied member is waiting and the tree lacks its key. For a source without a supplied member the answer is the plain size, as now.

`begin_array` currently forwards to `begin_object`. Since only objects take a supplied member, I would rather have both call a private `open_container` that pushes the frame, with the array passing `std::nullopt`. The observation that json iterators walk arrays and objects alike still holds and moves to that helper. The comment in `skip_value` needs a small correction too, because after a supplied member the parent's iterator stands at what follows, and not necessarily just past the value being skipped.

The check that rejects a non-object stays, with the same message, but its stated reason goes away. It no longer guards an assignment that would turn a null into an object or throw for other kinds. It now guarantees what the new constructor asks for, namely an object in which the supplied kind has a place. An empty object still passes it, and its walk gives `"kind"` alone, just as the copied object does today.

I considered two other routes. A separate `ValueSource` wrapped around `TreeSource` would have to forward all eleven functions and count nesting to know when the outermost object is current, although the frame stack already holds that knowledge. Building a reduced object with just the wanted member would avoid most of the copying, but it would need a table from kind to member key here, and the decoder presumably owns that. Merging inside the existing walk keeps the decoder the only place that knows the fields.

Lifetimes need care, since nothing is owned by the source. The kind word is a local in `read_step_fields` that is declared before the source and lives until the decoded result has been returned by value, and `kStepKindKey` is a constant. Tests should pin down a step whose own key sorts before `"kind"`, such as `"folder"`, one whose key sorts after it, such as `"max"`, an object with a contradicting `"kind"`, an empty object, and an ignored nested object that has its own `"kind"`. Each should give the same step or message as a copy with `"kind"` assigned and passed to `deserialize_step`, and the input should compare equal to itself before and after the call.

@@ -4,12 +4,15 @@
  * function, and message_only reduces a failure to its text. The source keeps a pointer to the
  * value still to be read and a stack of the open containers, so the decoder must read, open or
  * skip a value before asking for the next key or element. The tree is borrowed and not copied, and
- * has to outlive the call. The way back, from records to a tree, goes through the serialised text.
+ * has to outlive the call. Where an entry point decides one member itself, as the kind of a step,
+ * it supplies that member beside the tree, and the source merges it into the outermost object
+ * while walking. The way back, from records to a tree, goes through the serialised text.
  */
 #include "zv-core/config/config_form.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "zv-core/config/config_decode.h"
@@ -80,11 +83,23 @@
     return s;
 }
 
+// A member given beside a tree, for the tree's outermost object. It stands in for a member of the
+// same key, or joins the others when there is none. Key and value are borrowed like the tree and
+// have to live as long as the source.
+struct SuppliedMember {
+    std::string_view key;
+    const json* value = nullptr;
+};
+
 // Walks a parsed tree in the order the decoder asks for values. Objects of nlohmann::json keep
-// their keys sorted, so members come in ascending byte order of their keys.
+// their keys sorted, so members come in ascending byte order of their keys. A supplied member is
+// offered at the place its key has in that order, so the decoder cannot tell it from a member of
+// the tree.
 class TreeSource final : public ValueSource {
 public:
     explicit TreeSource(const json& root) : m_next(&root) {}
+    // `root` must be an object: the first object opened takes the supplied member.
+    TreeSource(const json& root, SuppliedMember supplied) : m_next(&root), m_supplied(supplied) {}
 
     // Leaves m_next in place, so peeking again gives the same answer.
     Decoded<JsonKind> peek() override { return kind_of(*m_next); }
@@ -96,19 +111,25 @@
     }
 
     DecodeStatus begin_object() override {
-        // The iterators of a json value walk arrays and objects alike, so one frame type and this
-        // one body serve both. The kind is not checked here.
-        m_frames.push_back({m_next->cbegin(), m_next->cend()});
-        m_next = nullptr;
+        // The outermost object is opened first and takes the supplied member with it. Emptying
+        // m_supplied at the same time keeps the member out of the objects further in, which may
+        // have the same key with a meaning of their own.
+        open_container(std::exchange(m_supplied, std::nullopt));
         return {};
     }
-    DecodeStatus begin_array() override { return begin_object(); }
+    DecodeStatus begin_array() override {
+        open_container(std::nullopt);
+        return {};
+    }
 
     Decoded<std::optional<std::string>> next_key() override {
         // Popping the finished frame makes the enclosing container current again. The iterator
         // moves on before the value is read, so a nested container can push its own frame and the
         // walk later resumes at the next member: {"a":1,"b":2} gives "a", "b", then no key.
         Frame& f = m_frames.back();
+        // Comes before the test for the end, because a supplied key may sort after all keys of the
+        // tree: {"a":1,"b":2} with "c" supplied gives "a", "b", "c", then no key.
+        if (supplied_is_due(f)) return std::optional<std::string>{take_supplied(f)};
         if (f.at == f.end) {
             m_frames.pop_back();
             return std::optional<std::string>{};
@@ -132,15 +153,18 @@
 
     DecodeStatus skip_value() override {
         // A whole subtree is skipped by forgetting its pointer, because the parent's iterator
-        // already stands past it.
+        // already stands at what follows. The same holds for a supplied value.
         m_next = nullptr;
         return {};
     }
 
     std::optional<std::size_t> object_size() override {
         // Has an answer only before begin_object, which clears m_next.
-        if (m_next != nullptr && m_next->is_object()) return m_next->size();
-        return std::nullopt;
+        if (m_next == nullptr || !m_next->is_object()) return std::nullopt;
+        // m_supplied is still set only when the object that comes next is the outermost one. The
+        // member adds to the count unless it stands in for one the tree already has.
+        const bool joins = m_supplied && !m_next->contains(std::string(m_supplied->key));
+        return m_next->size() + (joins ? 1 : 0);
     }
 
     DecodeError fault(std::string message) override { return DecodeError{std::move(message)}; }
@@ -157,13 +181,44 @@
     struct Frame {
         json::const_iterator at;
         json::const_iterator end;
+        // The supplied member while it is still to be offered. Only the frame of the outermost
+        // object ever has one.
+        std::optional<SuppliedMember> supplied;
     };
 
+    // The iterators of a json value walk arrays and objects alike, so one frame type and this one
+    // body serve both. The kind is not checked here.
+    void open_container(std::optional<SuppliedMember> supplied) {
+        m_frames.push_back({m_next->cbegin(), m_next->cend(), supplied});
+        m_next = nullptr;
+    }
+
+    // Whether the supplied member comes before all that the iterator has still to give. An equal
+    // key counts as due, so the supplied member is met first and can displace the tree's own.
+    // The comparison is by unsigned bytes, which is also how the tree sorts its keys.
+    static bool supplied_is_due(const Frame& f) {
+        if (!f.supplied) return false;
+        return f.at == f.end || f.supplied->key <= f.at.key();
+    }
+
+    // Offers the value of the supplied member and gives its key. A member of the tree with the
+    // same key is passed over, so that the decoder meets each key once.
+    std::string take_supplied(Frame& f) {
+        const SuppliedMember member = *f.supplied;
+        f.supplied.reset();
+        if (f.at != f.end && f.at.key() == member.key) ++f.at;
+        m_next = member.value;
+        return std::string(member.key);
+    }
+
     // The value offered but not yet consumed; null from its consumption until next_key or
-    // next_element sets it again.
+    // next_element sets it again. Points into the tree or at the supplied value.
     const json* m_next;
     // The open containers, innermost last.
     std::vector<Frame> m_frames;
+    // The supplied member until the outermost object is opened; from then on that object's frame
+    // holds it.
+    std::optional<SuppliedMember> m_supplied;
 };
 
 template <typename T>
@@ -217,17 +272,16 @@
 }
 
 Result<Step> read_step_fields(StepKind kind, const nlohmann::json& object) {
-    // Must precede the key assignment below: indexing a null by key would turn it into an object,
-    // and any other non-object would throw.
+    // Must come first: the kind is supplied as a member, and only an object has a place for one.
     if (!object.is_object()) {
         return fail_text(fmt::format("invalid type: {}, expected internally tagged enum Step",
                                      describe_scalar(scalar_of(object))));
     }
-    // Works on a copy, so the caller's object stays as it was. A "kind" already present is
-    // overwritten, so the `kind` argument decides.
-    json step = object;
-    step[std::string(kStepKindKey)] = std::string(step_kind_name(kind));
-    TreeSource src(step);
+    // The caller's object is read in place, neither changed nor copied, however much it holds
+    // beside the step's own member. A "kind" already present is passed over in favour of the
+    // supplied one, so the `kind` argument decides.
+    const json kind_word = std::string(step_kind_name(kind));
+    TreeSource src(object, SuppliedMember{kStepKindKey, &kind_word});
     return message_only(decode_step(src));
 }
 
